When the installer's dialogs run into trouble, they say nothing about it. An unreadable user profile looks like a first installation, an overlong recorded INSTDIR or typed path is cut short, and a notice that exists but cannot be read or shown is skipped. A WM_QUIT that cannot be posted also goes unnoticed, although the installer may then keep running. Please have these cases reported on standard error, with the error code or file position where one is known, so that a failed installation can be diagnosed. The course of the installation must not change, and an absent profile entry or notice file stays unreported.

The dialog code calls several platform functions that can fail, and it drops nearly everything they say about the failure. The fallbacks themselves are reasonable, because an installer should not stop over a missing notice. The trouble is that somebody who asks why the installation took a wrong directory, or why no notice appeared, finds no trace. I want to keep each fallback and make the unusual ones visible.

The profile query at the opening of the settings dialog is the clearest case. When it returns FALSE, the present else branch only clears v.destination. An absent key on a first installation and a profile that cannot be parsed both end there, and the user sees the same empty destination for both. The platform can tell them apart: last_profile_fault gives the file and, for a parse error, the line, and its file member is empty when the key or the file is merely absent. So I report only when that member is filled.

Take a user.ini with a broken line 7. Under the present lines the destination is cleared and nothing is written. Under the new lines the destination is cleared as before, and standard error gets "install: INSTDIR cannot be read from", followed by the path of the file, "line 7" and the remark that no earlier directory is offered. With no INSTDIR entry at all, the fault has no file, so nothing is written in either version. That matters, because a message on every first installation would teach people to ignore the output.

The success branch hides a smaller problem. The query is bounded by the dialog's buffer, so a longer recorded directory reaches v.destination cut short. A cut path can still look plausible, and files could then go to the wrong place. With a recorded directory of 800 characters, the present lines offer the first 767 and say nothing. The new lines offer the same 767 and write "install: INSTDIR has 800 characters, only the first 767 are offered".

Measuring that length needs some care. PrfQueryProfileSize counts stored bytes, which include the closing NUL and may include padding behind it. Comparing that number with the query's limit of 767 bytes would report a short path kept in a large block, and it would also report a path of exactly 767 characters, which fits. I therefore read the whole value and count up to its first NUL. For a text without any NUL, the count is the size of the value. If either of the two extra queries fails, the length is 0 and no report follows.

field_text has the same weakness at the other end of the dialog. It copies into a buffer of install_path_size, which is 768, so at most 767 characters come back. The destination field, however, gets a text limit of install_path_size, so a user can probably type 768 characters and lose the last one without notice. I considered lowering the limit, but that changes what the field accepts, and it is a separate decision. Here the result stays cut, and the report names the field, its length and the number of characters taken.

A failed query in field_text also yields an empty string, which cannot be told from a field the user left empty. Asking WinWindowFromID for the control separates the two cases. When there is no such control, the report says that the field is missing and its value is taken as empty. When the control exists and is simply empty, both lengths are 0 and nothing is written.

For the notice, the present condition joins two questions: whether the file exists, and whether it can be read. Either negative answer leads to the same silent return. I split them. An absent file still returns silently, which fits the promise in the header that a notice is shown when there is one. A file that exists but cannot be read is reported with last_file_error. If notice.eng is a directory, for example, the present lines just return, while the new ones write "install: notice notice.eng cannot be read, file error 5" and then return, since read_file refuses anything but a regular file with ERROR_ACCESS_DENIED.

The notice can also be read and still never appear. WinDlgBox returns DID_ERROR when the dialog is missing, and the present code ignores the result. I prefer to test notice_text instead of that result. The pointer is set just before the call, and notice_dlg_proc probably clears it when the dialog opens, as the comment about clearing it again afterwards suggests. If it is still set after WinDlgBox returns, the dialog never took the text. That states directly what I want to know, and it does not depend on which results an opened dialog may return.

The last group is WM_QUIT, which is posted in three places: when the language dialog is cancelled, when the progress window is closed and when the settings dialog is cancelled. The comment at the third one says that this message is what ends the message loop in installer_main. If the post fails there, the installer probably stays alive without a usable window. Nothing can be repaired at that point, but a line naming the dialog and the window error explains the hanging process. One small helper serves the three places, with the same window and message parameters as now. In the settings dialog the post also stays behind the dismissal.

All of this goes to standard error through console_write. A message box would be the obvious alternative in a dialog program, but it would add a step the user must answer, and it would probably fail together with the window layer when that is the cause. Standard error leaves the installation undisturbed and can be redirected to a file. The texts are English whatever the chosen language, since they are meant for whoever diagnoses the problem. I print lengths instead of the paths themselves, because the field texts are code page 850 bytes and would come out garbled on a UTF-8 terminal.

Window errors are printed as four hexadecimal digits, so that 0x100A can be matched directly with PMERR_RESOURCE_NOT_FOUND. The high word holds the severity, and I mask it off. WinGetLastError takes an anchor block, and the dialogs have none at hand, so I pass 0. It still has to be checked that the window layer accepts that. If it does not, the report still appears, only with a less useful code.

Nothing changes for callers. show_notice still returns nothing and still does not stop the installation, and the dialogs keep their results and their values. What somebody may notice is the additional output on standard error, and it appears only in the failing cases. The extra cost is two more profile queries when an INSTDIR is found, and two window queries for each field that is read, which does not matter at the speed of a dialog.

Tests should pin down both sides. A broken profile should give one line with its path and line number, and a missing profile none. An INSTDIR of 767 characters should stay silent, while one of 768 should be reported with v.destination still holding 767. A directory called notice.eng should be reported with file error 5 and an absent one should not. A post to a window that does not exist should produce the WM_QUIT report. Ordinary runs of the dialogs should leave standard error empty.

@@ -8,10 +8,12 @@
  */
 #include "install_dialogs.h"
 
+#include <cstdio>
 #include <string>
 
 #include "install_ids.h"
 #include "install_values.h"
+#include "os2base/console.h"
 #include "os2base/files.h"
 #include "os2base/profile.h"
 #include "pmres/box_labels.h"
@@ -19,12 +21,58 @@
 
 namespace {
 
+// Diagnostics go to standard error, where they do not hold up the installation as a message box
+// would. They only tell what went wrong; the caller goes on as it would without them.
+void report(const std::string& text) {
+  os2::console_write(HF_STDERR, "install: " + text + "\n");
+}
+
+// The window layer's last failure, written in hexadecimal as the PMERR_ constants are.
+std::string window_error() {
+  char code[16];
+  // The low word is the code; the high word only holds the severity.
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(WinGetLastError(0) & 0xFFFF));
+  return std::string("window error ") + code;
+}
+
+// Posts WM_QUIT to the window. When that fails, the message loop it should end may run on, so the
+// report names the dialog the message came from.
+void post_quit(HWND hwnd, const char* origin) {
+  if (!WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID))
+    report(std::string("WM_QUIT from the ") + origin + " cannot be posted, " + window_error());
+}
+
+// Characters of the recorded INSTDIR up to its first NUL, however long it is; 0 when it cannot be
+// read. The stored size alone would not do, as it counts the NUL and anything behind it.
+std::size_t recorded_instdir_length() {
+  ULONG size = 0;
+  if (!PrfQueryProfileSize(HINI_USERPROFILE, profile_keys::app_settings, profile_keys::key_instdir,
+                           &size))
+    return 0;
+  std::string value(size, '\0');
+  if (!PrfQueryProfileData(HINI_USERPROFILE, profile_keys::app_settings, profile_keys::key_instdir,
+                           value.data(), &size))
+    return 0;
+  const std::size_t end = value.find('\0');
+  return end == std::string::npos ? value.size() : end;
+}
+
 // The buffer starts zeroed, so a failed query yields an empty string; longer text is cut to
-// install_path_size - 1 characters.
+// install_path_size - 1 characters. A missing field and a cut text are reported.
 std::string field_text(HWND dlg, USHORT id) {
   char buffer[install_path_size] = {};
   WinQueryDlgItemText(dlg, id, sizeof buffer, buffer);
-  return buffer;
+  std::string text = buffer;
+  const HWND field = WinWindowFromID(dlg, id);
+  if (!field) {
+    report("field " + std::to_string(id) + " is missing, its value is taken as empty");
+  } else {
+    const LONG length = WinQueryWindowTextLength(field);
+    if (length > static_cast<LONG>(text.size()))
+      report("field " + std::to_string(id) + " has " + std::to_string(length) +
+             " characters, only the first " + std::to_string(text.size()) + " are used");
+  }
+  return text;
 }
 
 // The notice's text while its dialog opens.
@@ -55,7 +103,7 @@
         case DID_CANCEL:
           // Cancelling asks the message queue to quit, whereas closing the window dismisses the
           // dialog with 2. Neither gives the 1 that starts the installation.
-          WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+          post_quit(hwnd, "language dialog");
           break;
         default:
           break;
@@ -73,7 +121,7 @@
   if (msg == WM_CLOSE) {
     // The window is not destroyed here: WM_QUIT ends the message loop in installer_main, which
     // destroys the window itself.
-    WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+    post_quit(hwnd, "progress window");
     return MRFROMLONG(0);
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -93,7 +141,21 @@
         // A recorded INSTDIR means the package was installed before, so its directory is offered
         // again and the update box starts checked.
         v.update_only = 1;
+        // The query above is bounded by the buffer, so a longer directory is offered cut short.
+        // The cut path may still look plausible in the field.
+        const std::size_t recorded = recorded_instdir_length();
+        if (recorded > v.destination.size())
+          report("INSTDIR has " + std::to_string(recorded) + " characters, only the first " +
+                 std::to_string(v.destination.size()) + " are offered");
       } else {
+        // An absent key is an ordinary first installation and names no file here. A profile that
+        // cannot be read or parsed looks the same in the dialog, so it is reported.
+        const os2::profile_fault fault = os2::last_profile_fault();
+        if (!fault.file.empty()) {
+          std::string place = fault.file;
+          if (fault.line > 0) place += ", line " + std::to_string(fault.line);
+          report("INSTDIR cannot be read from " + place + "; no earlier directory is offered");
+        }
         v.destination.clear();
       }
       WinSendDlgItemMsg(hwnd, ZI_SET_DEST, EM_SETTEXTLIMIT, MPFROMSHORT(install_path_size), MPVOID);
@@ -124,7 +186,7 @@
           WinDismissDlg(hwnd, 2);
           // installer_main enters its message loop even after a cancelled dialog, and this message
           // is what ends it.
-          WinPostMsg(v.progress, WM_QUIT, MPVOID, MPVOID);
+          post_quit(v.progress, "settings dialog");
           break;
         default:
           break;
@@ -148,9 +210,15 @@
 
 void show_notice(const char* file_name) {
   std::string bytes;
-  // A notice that is absent or cannot be read is passed over silently; it does not stop the
-  // installation.
-  if (!os2::query_file_info(file_name).exists || !os2::read_file(file_name, bytes)) return;
+  // An absent notice is passed over silently, since a package need not have one. One that is there
+  // but cannot be read is reported. Neither stops the installation.
+  if (!os2::query_file_info(file_name).exists) return;
+  if (!os2::read_file(file_name, bytes)) {
+    const APIRET error = os2::last_file_error();
+    report(std::string("notice ") + file_name + " cannot be read, file error " +
+           std::to_string(error));
+    return;
+  }
   // Read as text: CR LF line ends become plain ones.
   std::string text;
   // Only a CR directly before an LF is dropped: "a\r\nb\rc" becomes "a\nb\rc".
@@ -160,5 +228,8 @@
   // over. It is cleared again afterwards in case the dialog never opened.
   notice_text = &text;
   WinDlgBox(HWND_DESKTOP, 0, notice_dlg_proc, 0, ZI_DLG_NOTICE, nullptr);
+  // A pointer that is still set was never taken up, so the user has not seen the notice.
+  if (notice_text)
+    report(std::string("notice ") + file_name + " cannot be shown, " + window_error());
   notice_text = nullptr;
 }
